A scene preview without a named camera is always framed from one oblique angle, so authors cannot check a model straight on unless the scene file has a suitable camera. Let the camera option also accept front, back, left, right, top and bottom, which frame the whole posed scene from that side. A scene camera of the same name must still win, and the default picture must stay as it is.

The framing camera has a single fixed position relative to the scene. frameScene places eye at centre plus viewDirection.normalised() times distance, and viewDirection is the constant (0.6, 0.5, 1.0). Any other angle has to come from a camera stored in the scene file, because setCamera passes options.camera to scene->GetCamera and treats a null result as a failure. Comparing a model's silhouette from the side or from above therefore means adding a camera to the content just for the preview.

The camera name is already free text in ScenePreviewOptions, so the six side names fit there without a new option. I look the name up in the scene first and try the built-in views only when GetCamera returns null. A scene that has its own camera called "top" keeps using that camera. An empty name still goes to frameScene before any lookup, and a name that is neither a scene camera nor a view still reaches the existing failure branch. Only the six lower-case names change meaning, and only in scenes that have no camera of that name. The command that fills the options probably passes the name through unchanged, which still has to be checked.

The direction alone is not enough. gluLookAt currently gets (0, 1, 0) as its up vector, and for a view straight down or straight up that vector is parallel to the line of sight, which leaves the view matrix degenerate. Each view therefore needs its own up vector. For "top" I use (0, 0, -1), which puts the front of the model, facing +z, at the bottom of the picture and keeps +x on the right. For "bottom" I use (0, 0, 1), which also keeps +x on the right. "right" means the +x side, in agreement with the default direction, which is described as being to the right and has a positive x. The distance is computed before the direction is used and does not depend on it, so the near and far planes need no change.

Take a scene with no cameras, a framed centre at the origin and a distance of 4. Today "top" finds no camera and fails. With the new view, eye is (0, 4, 0) and the camera looks down with -z as up. With "front", eye is (0, 0, 4) and up stays (0, 1, 0). With an empty name, the direction is still viewDirection and up is still (0, 1, 0), so gluLookAt receives the same values as before.

A test should use a model that differs on every side, render each of the six names and check that the pictures differ and are not empty, with "top" and "bottom" mattering most because of the up vector. It should also check that a scene camera named "front" takes precedence over the view, and that an unknown name is still refused.

@@ -41,10 +41,35 @@
     "  gl_FragColor = vec4(colour, 1.0);\n"
     "}\n";
 
-// Where the framing camera looks from: in front, to the right and above. Scene files hold their
-// positions in the engine's axes, y up, with the front facing +z.
+// Where the framing camera looks from when no view is named: in front, to the right and above.
+// Scene files hold their positions in the engine's axes, y up, with the front facing +z.
 const Vector3f viewDirection(0.6f, 0.5f, 1.0f);
 const float fieldOfView = 50.0f;
+
+// The framing camera's straight views, chosen by name where the scene has no camera of that name.
+// Looking along y needs another up vector: both such views keep +x on the right.
+struct NamedView {
+  const char* name;
+  Vector3f direction;
+  Vector3f up;
+};
+
+const NamedView namedViews[] = {
+    {"front", Vector3f(0.0f, 0.0f, 1.0f), Vector3f(0.0f, 1.0f, 0.0f)},
+    {"back", Vector3f(0.0f, 0.0f, -1.0f), Vector3f(0.0f, 1.0f, 0.0f)},
+    {"left", Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f)},
+    {"right", Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f)},
+    {"top", Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f)},
+    {"bottom", Vector3f(0.0f, -1.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f)},
+};
+
+// Null when there is no such view.
+const NamedView* findView(const std::string& name) {
+  for (const NamedView& view : namedViews) {
+    if (name == view.name) return &view;
+  }
+  return nullptr;
+}
 
 std::string oneLine(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -116,6 +141,10 @@
     return true;
   }
   QNVCamera* camera = scene->GetCamera(options.camera);
+  if (camera == nullptr && findView(options.camera) != nullptr) {
+    frameScene();
+    return true;
+  }
   if (camera == nullptr) {
     std::string names;
     for (const auto& entry : scene->getCameras()) names += " '" + entry.first + "'";
@@ -165,12 +194,15 @@
   const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
   const float halfNarrow = std::min(halfVertical, std::atan(std::tan(halfVertical) * aspect));
   const float distance = radius / std::sin(halfNarrow);
-  const Vector3f eye = centre + viewDirection.normalised() * distance;
+  const NamedView* view = findView(options.camera);
+  const Vector3f direction = view != nullptr ? view->direction : viewDirection;
+  const Vector3f up = view != nullptr ? view->up : Vector3f(0.0f, 1.0f, 0.0f);
+  const Vector3f eye = centre + direction.normalised() * distance;
   metrics.setNear((distance - radius) * 0.5f);
   metrics.setFar((distance + radius) * 2.0f);
   metrics.setView();
   glLoadIdentity();
-  gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0.0, 1.0, 0.0);
+  gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
 }
 
 // The engine's wireframe mode draws index pairs, which de-indexed scene meshes do not have, so
